The report tests leave gaps in how star marks colour the star number. For pairs, there is no case for a large blue star, a hot green star, or one blue star that is both ignored and hot. Please cover these, and check hot, large and ignored marks on unpaired stars of both images, so that a report ignoring one of these marks cannot pass unnoticed.

The pair table claims to describe how the marks of a pair colour its number, but its red cases are thin. BlueHot puts MARK_HOT on the blue star, and GreenLarge puts MARK_LARGE on the green star. The two opposite combinations are absent. A reportText that looked at only MARK_HOT in the blue record and only MARK_LARGE in the green record would satisfy every row of the present table, although it would print a large blue star or a hot green star in plain text.

The ignored rows have a similar gap. Ignored expects grey, and IgnoredGreenLarge expects red, but there the two bits sit on different stars. Marks are bits that may be combined in one record, so MARK_IGNORE | MARK_HOT on the blue star is a legitimate state. It should give a red number in the complex form, because red takes precedence over grey, and the simple form should still leave the pair out. I add BlueLarge, GreenHot and IgnoredBlueHot to the existing table, because the loop beneath it takes the same five fields for each row and needs no change.

Unpaired stars need a separate test, because their expectation differs: an ignored unpaired star keeps a plain number rather than a grey one, and the simple form lists only paired stars. The preceding test compares one fixed report, which probably gives each star a single mark. Extending that fixture would mean renumbering its rows and changing its height for each additional star. A small table run over smallField is easier to read, since that workspace already has one unpaired star in each image. Setting the same marks on both stars checks the blue row and the green row in one pass.

For example, with MARK_IGNORE | MARK_HOT the blue row must start with the number 2 inside a font element of colour #ff0000, and the green row must start with 4 in the same colour. With MARK_IGNORE alone, both rows must start with the bare numbers 2 and 4. I compare complete rows rather than searching for a colour, because a colour found somewhere in the text would not say which star it belongs to. A complete row also shows that the marks leave the position, brightness and logarithm unchanged.

The same loop then clears OPT_COMPLEX_OUTPUT and checks that neither @(200|100) nor @(5|6) appears, so that no tested mark brings an unpaired star into the simple form. I leave MARK_CALIBRATION out, because the colour rule as these tests state it concerns hot, large and ignored stars, and I would have to confirm the intended result for calibration stars first. Each expectation carries the case name, so a failure identifies the combination of marks. No existing check is loosened, and the program itself does not change.

@@ -123,8 +123,11 @@
   const std::tuple<const char*, std::uint32_t, std::uint32_t, const char*, bool> rows[] = {
       {"Plain", 0, 0, nullptr, true},
       {"BlueHot", MARK_HOT, 0, red, true},
+      {"BlueLarge", MARK_LARGE, 0, red, true},
+      {"GreenHot", 0, MARK_HOT, red, true},
       {"GreenLarge", 0, MARK_LARGE, red, true},
       {"Ignored", MARK_IGNORE, 0, grey, false},
+      {"IgnoredBlueHot", MARK_IGNORE | MARK_HOT, 0, red, false},
       {"IgnoredGreenLarge", MARK_IGNORE, MARK_LARGE, red, false},
       {"GreenIgnoreDoesNotCount", 0, MARK_IGNORE, nullptr, true}};
   for (const auto& [name, blueMarks, greenMarks, colour, inSimpleForm] : rows) {
@@ -164,6 +167,35 @@
   EXPECT_EQ(reportText(*ws).substr(0, expected.size()), expected);
 }
 
+TEST(HtmlReport, UnpairedNumberIsRedForHotOrLargeInEitherImageElsePlain) {
+  // Name, marks of both unpaired stars, whether their numbers are red (else plain).
+  const std::tuple<const char*, std::uint32_t, bool> rows[] = {
+      {"Plain", 0, false},
+      {"Hot", MARK_HOT, true},
+      {"Large", MARK_LARGE, true},
+      {"HotAndLarge", MARK_HOT | MARK_LARGE, true},
+      {"Ignored", MARK_IGNORE, false},
+      {"IgnoredHot", MARK_IGNORE | MARK_HOT, true},
+      {"IgnoredLarge", MARK_IGNORE | MARK_LARGE, true}};
+  for (const auto& [name, marks, isRed] : rows) {
+    auto ws = smallField();  // blue 2 and green 1 (printed as 4) are unpaired
+    star(*ws, kBlue, 1).marks = marks;
+    star(*ws, kGreen, 0).marks = marks;
+    const std::string blue = isRed ? font("#ff0000", "2") : "2";
+    const std::string green = isRed ? font("#ff0000", "4") : "4";
+    ws->optionFlags |= OPT_COMPLEX_OUTPUT;
+    const std::string complex = reportText(*ws);
+    EXPECT_NE(complex.find(row({blue, "@(200|100)", "300", "2.477", "0.000", "", "", "", "", ""})),
+              std::string::npos) << name;
+    EXPECT_NE(complex.find(row({green, "@(5|6)", "", "", "", "250", "2.398", "", "", ""})),
+              std::string::npos) << name;
+    ws->optionFlags &= ~OPT_COMPLEX_OUTPUT;
+    const std::string simple = reportText(*ws);
+    EXPECT_EQ(simple.find("@(200|100)"), std::string::npos) << name;
+    EXPECT_EQ(simple.find("@(5|6)"), std::string::npos) << name;
+  }
+}
+
 TEST(ExtensionRule, AppendsByFilterOnlyWithoutExtension) {
   // Chosen name, filter, name written ("" for refused: message 18).
   const std::tuple<const char*, int, const char*> rows[] = {
